The staff form takes a salary, allowances and five deduction amounts, but it never says what they add up to. Whoever captures an employee has to work out by hand what is left, and deductions larger than the pay go unnoticed.

Please show the total income, the total deductions and the net amount on the form. They should appear when the form opens and follow the amounts as they are typed. A negative net should say that the deductions exceed the income. If an amount cannot be read, the totals that depend on it should say so. Nothing extra should be stored.

The second column of this form collects everything needed to know what an employee is left with, but it only collects. `STA::SALARY` and `STA::ALLOWANCES` are entered under the income heading. Insurance, medical aid, loans, tax and the other deduction come under the deductions heading. No line there relates one amount to another, so a slipped digit in `STA::LOANS` looks as plausible as any other number. The sums are simple, and the form is where a wrong amount is easiest to put right.

I want three figures: total income, total deductions and the net of the two. The income total belongs directly under the allowances, and the other two belong after the reason for the other deduction, just before the termination part. Each figure then sits below the entries it summarises. `addHint` returns a `QLabel*` and suits text that is not an entry. A read-only `addMoney` entry would be wrong, because every money entry is bound to a field of the table, and these figures have no field and should not get one.

The totals have to reflect what is on the screen, not what was last saved. `record()` is the form's own copy, and the typed values probably reach it only when the user accepts, so summing from it directly would leave the labels stale during typing. Parsing the text of the line edits myself would duplicate the editors' rules for pictures and signs. `FieldEditor::store` already does this job: it reads what an entry shows into a `Record` and returns false with a reason when the text does not fit. I copy `record()`, store the relevant entries into the copy and read typed amounts back from it. The form's own record is not touched, so accepting or cancelling works on the same data as before.

Tax is the one trap. The other amounts are `Money`, which is held in cents, while `STA::TAX` is an integer in whole rand that the picture `@n_9.2` merely displays with two decimals. It therefore has to go through `Money::fromUnits`. Treating the stored integer as cents would make a tax of 1800 count as 18.00, and the net would look believable while being far too high.

Take a salary of 10000.00 with allowances of 1500.00, insurance 300.00, medical aid 1200.00, loans 500.00, tax 1800 and no other deduction. Today the form shows those amounts and nothing more. With the totals it reads "Total income: 11500.00", "Total deductions: 3800.00" and "Net: 7700.00". `Money::toPlain` writes two decimals without grouping, which is enough for a label.

Now take a salary of 2000.00, no allowances and a loan repayment of 2500.00 as the only deduction. Today nothing on the form draws attention to it. The net becomes -500.00 and its caption changes to "Net (deductions exceed income): ". I do not refuse the save in that case. An employee on unpaid leave with running deductions is a legitimate record, and blocking it in `beforeSave` would turn a helpful figure into a new rule that nobody asked for.

While someone is typing, an entry can briefly hold something that is not an amount. `store` then returns false, and the copy still holds the old value for that field. Adding up the old value would present a wrong total as a right one, so a total with an unreadable entry says "check the amounts" instead. An unreadable loan affects the deductions and the net but leaves the income total standing, and an unreadable salary affects the income and the net. The warning about a negative net is also held back unless both sides could be read. An empty entry probably reads as zero, but that depends on the editors and still has to be checked.

The first calculation has to wait until the entries hold the record's values. I do it in `opened()`, which runs once the window is up and already relies on the editors being there to lock the record number. The `edited` connections go in the same place, one for each amount entry. The separate `accepted` signal marks a finished entry, and following that one would leave the totals behind until the user left the field or pressed Enter.

The labels are created in the constructor and needed again in `opened()`. Members would be the obvious link, but they would change the class declaration for the sake of three labels. I give each label an object name and look it up with `findChild`, which also gives a test a stable handle. The field lists are kept in one place and serve both the reading and the connections, so an entry cannot be read for the totals without also being followed. The helpers stay in an unnamed namespace because nothing else needs them.

The staff number logic does not take part in any of this. The payroll import calls `UpdateStaff::staffNumber` when a record has a number but no staff number, and that function keeps its result. The payslip may take off items that this form does not hold, so I use the plain caption "Net" and do not promise a take-home amount.

A test should open the form on a record with known amounts and compare the three label texts, with a nonzero tax so that the conversion from whole rand is pinned down. It should then change the loan until the net is negative and look for the changed caption. Finally, it should put unreadable text in the salary and expect "check the amounts" in the income and net labels while the deductions label keeps its figure. A comparison of the record before and after these steps would confirm that the totals leave it alone.

@@ -4,10 +4,14 @@
  * staffNumber and is set in three places. Editing the surname fills it when the record already has
  * a number, beforeSave fills it only when it is empty, and write fills it for a new employee after
  * the insert has produced the number. opened() then locks the record number against typing.
+ * Total income, total deductions and the net of the two are labels worked out from what the
+ * entries show; they follow the typing and are never stored.
  */
 #include "StaffForm.h"
 #include "ui/FieldEditors.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 FormDefinition UpdateStaff::definition() {
     return {QStringLiteral("UpdateStaff"), QStringLiteral("Form Staff"), QStringLiteral("View Record"), QStringLiteral("Add new record"),
@@ -17,6 +21,46 @@
 // The number is turned into decimal text before the cut, so numbers of up to three digits are kept
 // whole: 42 gives VSR42.
 QString UpdateStaff::staffNumber(qint64 number) { return (QStringLiteral("VSR") + QString::number(number)).left(6); }
+
+namespace {
+// Object names of the labels that show the totals, by which they are found once the form is open.
+const QString kIncomeTotal = QStringLiteral("IncomeTotal");
+const QString kDeductionTotal = QStringLiteral("DeductionTotal");
+const QString kNetTotal = QStringLiteral("NetTotal");
+
+// The entries each total is made of.
+const std::vector<FieldRef> kIncomeFields{STA::SALARY, STA::ALLOWANCES};
+const std::vector<FieldRef> kDeductionFields{STA::INSURANCE, STA::MEDICALAID, STA::LOANS, STA::TAX, STA::OTHERDEDUCTION};
+
+// Reads what the entries show now into r, saved or not; false when one holds no valid amount.
+bool readShown(const UpdateStaff& form, const std::vector<FieldRef>& fields, Record& r) {
+    QString why;
+    for (const FieldRef& f : fields)
+        if (!form.editor(f)->store(r, &why)) return false;
+    return true;
+}
+
+void showTotal(const UpdateStaff& form, const QString& label, const QString& caption, bool known, Money total) {
+    form.findChild<QLabel*>(label)->setText(caption + (known ? total.toPlain() : QStringLiteral("check the amounts")));
+}
+
+void showPayTotals(UpdateStaff& form) {
+    // A copy, so that the form's own record changes only when the user accepts.
+    Record r = form.record();
+    const bool incomeKnown = readShown(form, kIncomeFields, r);
+    const bool deductionsKnown = readShown(form, kDeductionFields, r);
+    const bool netKnown = incomeKnown && deductionsKnown;
+    const Money income = r.get(STA::SALARY) + r.get(STA::ALLOWANCES);
+    // Tax is kept in whole rand, the other deductions in cents.
+    const Money deductions = r.get(STA::INSURANCE) + r.get(STA::MEDICALAID) + r.get(STA::LOANS)
+                             + Money::fromUnits(r.get(STA::TAX)) + r.get(STA::OTHERDEDUCTION);
+    const Money net = income - deductions;
+    showTotal(form, kIncomeTotal, QStringLiteral("Total income: "), incomeKnown, income);
+    showTotal(form, kDeductionTotal, QStringLiteral("Total deductions: "), deductionsKnown, deductions);
+    const bool shortfall = netKnown && net < Money();
+    showTotal(form, kNetTotal, shortfall ? QStringLiteral("Net (deductions exceed income): ") : QStringLiteral("Net: "), netKnown, net);
+}
+}
 
 UpdateStaff::UpdateStaff(Request request, Record& record, QWidget* parent) : UpdateForm(definition(), request, record, parent) {
     addHeading(QStringLiteral("General Information"));
@@ -43,6 +87,8 @@
     addHeading(QStringLiteral("Income Information"));
     addMoney(QStringLiteral("&Salary:"), STA::SALARY, QStringLiteral("@N_12.2"));
     addMoney(QStringLiteral("&Allowances:"), STA::ALLOWANCES, QStringLiteral("@N_12.2"));
+    // The totals get their amounts in opened(), when the entries hold the record's values.
+    addHint(QStringLiteral("Total income:"))->setObjectName(kIncomeTotal);
     addText(QStringLiteral("&Income Tax No:"), STA::INCOMETAXNO);
     addText(QStringLiteral("&Bank:"), STA::BANK);
     addText(QStringLiteral("&Branch:"), STA::BRANCH);
@@ -57,6 +103,8 @@
     addNumber(QStringLiteral("Tax:"), STA::TAX, QStringLiteral("@n_9.2"), {QStringLiteral("Tax payable")});
     addMoney(QStringLiteral("&Other Deduction:"), STA::OTHERDEDUCTION, QStringLiteral("@N_12.2"));
     addText(QStringLiteral("&Other Deduct Reason:"), STA::OTHERDEDUCTREASON);
+    addHint(QStringLiteral("Total deductions:"))->setObjectName(kDeductionTotal);
+    addHint(QStringLiteral("Net:"))->setObjectName(kNetTotal);
     addHeading(QStringLiteral("Termination"));
     addDate(QStringLiteral("&Serv Terminated:"), STA::SERVTERMINAYED);
     addText(QStringLiteral("&Reason For Termination:"), STA::REASONFORTERMINATION);
@@ -77,6 +125,12 @@
     // Runs once the form is open, after the constructor has built the number editor, so the record
     // number can be seen but not changed.
     editor(STA::Number)->setReadOnly(true);
+    // The totals follow every amount they are made of, and are shown once for the amounts the
+    // form opened with.
+    for (const std::vector<FieldRef>* fields : {&kIncomeFields, &kDeductionFields})
+        for (const FieldRef& f : *fields)
+            connect(editor(f), &FieldEditor::edited, this, [this] { showPayTotals(*this); });
+    showPayTotals(*this);
 }
 
 bool UpdateStaff::beforeSave(Record& r) {
